A buffer pool's first chunk ignores the size limit that later chunks keep to, so a pool of large pieces allocates far too much memory for its first block. The first chunk should respect the same limit, while still holding at least one piece.

When the first piece sets the pool's size, Take sets FChunkPieces to kFirstChunkPieces, which is 16, whatever FStride is. The limit of kMostChunkBytes, four huge pages or 8 MB, is applied only in AddChunk, where the count for the following chunk is computed. The first chunk therefore never passes through it. The comment above the constants calls the first chunk small, for files that cache a few blocks, and that stops being true once a piece is larger than 512 KB.

With a piece size of 1 MB, the present lines plan a first chunk of 16 pieces, or 16 MB, and AddChunk then plans min(32, 8), or 8 pieces, for the second. So the first chunk is twice as large as any later one. With the limit applied from the start, the first chunk has min(16, 8), or 8 pieces, and the second has min(16, 8), again 8. With 16 MB pieces the present first chunk is 256 MB for a single block. The division 8 MB / 16 MB gives 0, which the lower bound raises to 1, so the first chunk becomes 16 MB.

I could repeat the max/min expression in Take, but the missing limit comes from having the rule in only one of the two places that set FChunkPieces to a nonzero count. A small helper beside the constants gives both places the same rule. Limiting the count inside AddChunk just before allocating would also work, but FChunkPieces would then no longer be the number of pieces in the next chunk, which is how the header describes it. Lowering kFirstChunkPieces would shrink the first chunk for small blocks too, which need no change.

For strides up to 512 KB the division gives at least 16, so the first chunk keeps its 16 pieces and the later counts stay as they are. Above that, callers see a smaller ChunkBytes after the first Take, and a pool that fills may need another chunk sooner. A test should take one 1 MB piece and expect ChunkBytes to be no more than 8 MB, then take one piece larger than 8 MB and check that it is still handed out from a chunk that holds it.

@@ -25,6 +25,13 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kMostChunkBytes = 4 * kHugePageBytes;
 constexpr size_t kAlignment = alignof(std::max_align_t);
+
+// How many pieces a chunk gets when wanted are asked for: no more than fit
+// in kMostChunkBytes, for the first chunk as for the later ones, but at
+// least one, so that a piece larger than that bound has a chunk to itself.
+size_t BoundedPieces(size_t wanted, size_t stride) {
+    return std::max<size_t>(1, std::min(wanted, kMostChunkBytes / stride));
+}
 
 // Huge chunks of the caches that closed, kept for the next cache that fills.
 // A table's cache goes with the table's last cursor, and the next statement
@@ -130,7 +137,9 @@
     if (FPieceBytes == 0) {
         FPieceBytes = size;
         FStride = (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
-        FChunkPieces = kFirstChunkPieces;
+        // Large pieces start with fewer: sixteen of them could pass the
+        // bound that every later chunk keeps to.
+        FChunkPieces = BoundedPieces(kFirstChunkPieces, FStride);
     }
     if (size > FPieceBytes) return nullptr;
     uint8_t* piece = nullptr;
@@ -161,7 +170,7 @@
     FNext = FChunks.back().Bytes.get();
     FLeft = bytes / FStride;
     VELQOR_POISON(FNext, bytes);
-    FChunkPieces = std::max<size_t>(1, std::min(FChunkPieces * 2, kMostChunkBytes / FStride));
+    FChunkPieces = BoundedPieces(FChunkPieces * 2, FStride);
     FFree.reserve(FFree.capacity() + FLeft);
 }
 
